CreateTable and RestructureTable cannot be used while the calling thread already has a transaction open on the thumbnail cache. SQLite refuses the second BEGIN, and the call fails before it changes any table. A caller therefore cannot make a table and fill it, or restructure it and adjust its rows, as one step that is kept or undone as a whole. Both calls should work inside an open transaction. If one fails there, its own changes should be undone while the caller's earlier work stays pending. If it succeeds, the caller's Commit or Rollback should decide whether the result lasts. Without an open transaction, both should behave as they do today.

TTransaction always begins by calling Db.StartTransaction, and that runs BEGIN IMMEDIATE. SQLite does not nest BEGIN, so on a connection with an open transaction this statement fails and Exec raises an ENxError. The comment above StartTransaction states the consequence as a rule: CreateTable and RestructureTable must not be called with a transaction open on the same thread. CreateTable constructs a TTransaction right after its check for an empty field list, and RestructureTable probably does the same further down.

The rule is awkward because StartTransaction, Commit and Rollback are members of TnxDatabase that other units call. The cache code of the thumbnail browser calls StartTransaction and Rollback as well as CreateTable and RestructureTable. Today such code has to keep schema changes and row changes in separate transactions. A crash between the two then leaves a table that is new but not yet filled, or restructured but not yet adjusted.

SQLite already has the right tool for this, the savepoint. SAVEPOINT marks a place inside an open transaction, ROLLBACK TO returns to that place, and RELEASE drops the mark while its changes remain part of the outer transaction. TTransaction can therefore choose between two forms: a real transaction when none is open, and a savepoint when one is. The functions that use it need no change in their code, because they only construct it and call its Commit.

To choose, I ask the connection itself through sqlite3_get_autocommit, which returns 0 while a transaction is open. The alternative is a depth counter in TnxDatabase, but it would have to be kept per thread, since each thread has its own connection. It could also drift from the truth, because SQLite can end a transaction by itself after some errors. The connection's own state has neither problem, and it needs no new member in the class.

I also considered making StartTransaction itself nest, and I decide against it. A caller that pairs StartTransaction with Rollback expects Rollback to undo everything, and a nested meaning would make that depend on who else has begun a transaction. A second StartTransaction on the same thread therefore still raises. The comment above it should say so and mention that the two schema calls take a savepoint instead.

The undo path needs the most care, because it runs in the destructor, possibly while an exception is under way. ROLLBACK TO alone undoes the changes but leaves the savepoint in place, so a RELEASE has to follow it. I send both statements through one sqlite3_exec, ignore the result and catch ENxError, because Db.Connection may raise. After a serious error such as a full disk, SQLite may already have rolled back the whole outer transaction. In that case ROLLBACK TO finds no savepoint and fails, sqlite3_exec stops there, and nothing worse happens. The caller's earlier changes are then gone too, which a savepoint cannot prevent.

Take a caller that runs StartTransaction, then CreateTable("T", dict) with one field, then Commit. Under the present lines CreateTable reaches TTransaction, BEGIN IMMEDIATE fails, and an ENxError leaves the call with no table made. Under the new lines sqlite3_get_autocommit gives 0, so Nested is true and SAVEPOINT KG_NESTED runs. The table is then created, RELEASE KG_NESTED ends the savepoint, and the caller's Commit makes the table permanent. If the caller runs Rollback instead, T does not exist afterwards, and a former table of that name is back with its rows.

Now take a failure inside. The caller opens a transaction, inserts a row into table A, and calls CreateTable("B", dict) with a definition that names the same field twice. SQLite refuses the duplicate column, the exception passes through the TTransaction, and Done is still false. The destructor returns to the savepoint, so a former table B is restored, while the row in A is still pending and can be committed. Without an outer transaction the same failure goes through Db.Rollback, exactly as it does now.

One effect deserves a comment at RestructureTable. A TnxTable that is opened after the restructure but before the outer Rollback holds the new dictionary, while the table in the file returns to the old definition. Such a table must be opened again. The existing comment already gives that advice for a table left open across a restructure, so this extends a known rule. The comment on CreateTable should likewise say that inside a transaction of the caller the replacement lasts only if that transaction is committed.

Tests should pin down four cases on one thread: CreateTable inside a transaction that is committed, the same inside one that is rolled back, a failing CreateTable that leaves an earlier insert pending, and a RestructureTable that is rolled back and leaves the old dictionary and rows readable. One more check should call StartTransaction again after a failed nested call and the outer Commit, to show that no transaction is left open. The calls without an outer transaction should keep their present checks, because that path still runs StartTransaction, Commit and Rollback.

@@ -5,7 +5,8 @@
  * marks the database as damaged, and the next Open sets the file aside and starts a new one.
  * TnxTable needs an open database; it loads its dictionary on Open and holds only the rowid and
  * values of its current record, so each move is a new query. Changes go through Insert or Edit,
- * then SetFieldValue, then Post or Cancel.
+ * then SetFieldValue, then Post or Cancel. CreateTable and RestructureTable are each done whole or
+ * not at all, on their own or as a part of a transaction that the caller has open.
  */
 #include "KG_Comps/ThumbsCacheDB.h"
 
@@ -27,6 +28,8 @@
 // Indexes refer to this collation by name, so it has to be registered on each connection that uses
 // them, and Locate must name the same one to profit from such an index.
 constexpr const char* NoCaseCollation = "KG_NOCASE";
+// Marks the place inside a caller's transaction to which a failed change of the tables returns.
+constexpr const char* NestedSavepoint = "KG_NESTED";
 
 QString Quoted(const QString& identifier) {
   QString q = identifier;
@@ -144,21 +147,51 @@
   }
 }
 
-// A write transaction, rolled back unless committed.
+// A write transaction, rolled back unless committed. If the calling thread has a transaction open
+// already, this one is a savepoint inside it: undoing it takes back its own changes and keeps the
+// earlier ones, and what it commits lasts only if the outer transaction is committed too.
 class TTransaction {
  public:
-  explicit TTransaction(TnxDatabase& database) : Db(database) { Db.StartTransaction(); }
+  // SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, so 0 means
+  // that one is open on this thread's connection.
+  explicit TTransaction(TnxDatabase& database)
+      : Db(database), Nested(sqlite3_get_autocommit(database.Connection()) == 0) {
+    if (Nested)
+      Exec(Db, QStringLiteral("SAVEPOINT ") + QLatin1String(NestedSavepoint));
+    else
+      Db.StartTransaction();
+  }
   ~TTransaction() {
-    // Also covers a commit that failed, because Done is set only after Db.Commit has returned.
-    if (!Done) Db.Rollback();
+    // Also covers a commit that failed, because Done is set only after Commit has done its work.
+    if (Done) return;
+    if (Nested)
+      UndoNested();
+    else
+      Db.Rollback();
   }
   void Commit() {
-    Db.Commit();
+    if (Nested)
+      Exec(Db, QStringLiteral("RELEASE ") + QLatin1String(NestedSavepoint));
+    else
+      Db.Commit();
     Done = true;
   }
 
  private:
+  // Called by the destructor, so the result is ignored and nothing may escape.
+  void UndoNested() {
+    // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then removes. After an
+    // error such as a full disk SQLite may have ended the outer transaction by itself; the first
+    // statement then fails and the second is not run.
+    const QByteArray sql = QByteArray("ROLLBACK TO ") + NestedSavepoint + "; RELEASE " + NestedSavepoint;
+    try {
+      sqlite3_exec(Db.Connection(), sql.constData(), nullptr, nullptr, nullptr);
+    } catch (const ENxError&) {
+    }
+  }
+
   TnxDatabase& Db;
+  const bool Nested;
   bool Done = false;
 };
 
@@ -359,7 +392,8 @@
 }
 
 // Replaces a table of the same name together with its rows. The transaction covers the drop too,
-// so a failure at a later step brings the old table back.
+// so a failure at a later step brings the old table back. Inside a transaction of the caller the
+// new table lasts only if that transaction is committed.
 void TnxDatabase::CreateTable(const QString& name, const TnxDataDictionary& dict) {
   if (dict.Fields.empty()) throw ENxError(QStringLiteral("Table \"%1\" has no fields").arg(name));
   TTransaction t(*this);
@@ -371,8 +405,9 @@
 }
 
 // Takes the write lock at once, so a wait for another writer happens here and not halfway through
-// the changes. SQLite does not nest BEGIN, so CreateTable and RestructureTable must not be called
-// with a transaction open on the same thread.
+// the changes. SQLite does not nest BEGIN, so a second call on the same thread raises while the
+// first transaction is open. CreateTable and RestructureTable may be called then, as they use a
+// savepoint inside it.
 void TnxDatabase::StartTransaction() { Exec(*this, QStringLiteral("BEGIN IMMEDIATE")); }
 
 void TnxDatabase::Commit() { Exec(*this, QStringLiteral("COMMIT")); }
@@ -408,7 +443,9 @@
 }
 
 // Builds a table with the new definition, copies the rows and renames it into place. A TnxTable
-// open on it keeps the old dictionary until it is opened again.
+// open on it keeps the old dictionary until it is opened again. The same holds the other way round
+// when the caller's own transaction is rolled back: a TnxTable opened since then has the new
+// dictionary, though the table has its old definition again.
 void TnxDatabase::RestructureTable(const QString& name, const TnxDataDictionary& dict) {
   const TnxDataDictionary old = GetDataDictionary(name);
   QStringList common;
